The registry tests check hives that are written on every change, but they do not exercise the commit window, in which changes stay in memory and reach the disk together. A mistake there could lose settings or write them too early without a test failing. Please cover it: one replace per window, early writes through a key's flush and a flush of all hives, reading and deleting pending keys, merging with another program's hive, and what a crash or a failed write leaves behind. Also pin down that the window is zero by default.

The registry has two ways of writing a hive. By default each change is on disk before its call returns. With a commit window, changes are kept in memory and one replace writes them all. The tests here use the first way and never call SetCommitWindow, so the second way can break without a failure. This second way is the one where a change can be lost between a successful return and the disk, so it deserves the closer look.

The test of the sorted hive file shows the gap well. It sets a few values and compares the text of the file straight afterwards. That comparison holds because the window is zero, but the test relies on this silently. I make the assumption explicit by checking that CommitWindow() is zero at the start of that test. If the default ever changes, the failure then names the reason, where today it would appear as a puzzling text mismatch.

Real time is a poor basis for the window tests. Sleeping makes them slow, and a loaded machine makes them unreliable. The registry already offers SetCommitClockForTest and CommitDueForTest, so I use a clock that stands still until the test moves it. A count of hive writes comes from SetCommitHookForTest, which runs once in the middle of each write. Both the clock value and the count are atomic, because the background writer probably reads them from its own thread.

These tests get their own fixture, RegistryPendingChangesTest, derived from TempRootTest. Its SetUp installs the clock and the hook, and its TearDown flushes what is pending, then restores the window, the hook and the clock. The flush has to happen while the temporary root still exists. The root is a member of the base class, so it outlives TearDown. Without this clean-up, a window left open by one test would change what the next one sees.

The separate suite has a second benefit. StartChild forks, and its comment says that the process has no threads of its own yet. Setting a window in the parent may start a background writer, which would make that comment false for later forks. googletest runs suites in the order of their first registration, so the new suite runs after the TempRootTest suite. The new tests that fork stay in TempRootTest and set a window in the child only. I add this reason to the comment, because the arrangement is easy to undo by accident.

The main case works through one window of 60000 milliseconds. The test sets "a" to 1, moves the clock by 20000, sets "b" to "two" and then "a" to 3, and moves the clock by another 20000. A pass of the writer at that point must write nothing, so the count is 0 and the file still has the key without values. A second handle must already read 3 for "a", because pending changes belong to the process and not to one handle.

The clock then moves by 120000, and the next pass must give a count of 1 with "a" as 00000003 and "b" as "two" in the file. I keep away from the exact edge of the window on purpose. The interface does not say whether the window counts from the first change or the last, nor whether exactly 60000 is already due. At 40000 the window is open under both readings, and at 160000 it has passed under both. With a zero window, three changes to one value must give the counts 1, 2 and 3, which shows that the counter itself is sound.

Flushing early has two scopes, so the test leaves changes pending in both hives. Key::Flush on the machine hive must write that hive and leave the file of the user hive as it was. FlushAll must then write the other one. Checking the user file between the two calls is what tells the scopes apart, since a Flush that wrote everything would otherwise pass unnoticed.

Keys have pending states as well. A subkey created within the window must be found by a second CreateSubKey with REG_OPENED_EXISTING_KEY and must be listed by EnumKey, while the file stays unchanged. After DeleteTree its handle answers ERROR_KEY_DELETED. Flush through that dead handle is the subtle case: the interface says that the hive is written first and the key is checked afterwards. The call therefore reports ERROR_KEY_DELETED, yet a value set on the parent key must have reached the file.

Merging needs another program to replace the file while changes are pending. The ReplaceFile helper does this without a fork, so the order of events is fixed. Our side sets "both" to 2 and "ours" to 3 and deletes "gone". The other program's file has "both" as 9, "gone" as 1 and "theirs" as 4. The result must be 2, 3 and 4, with "gone" still missing. The delete matters because a merge that only copied values across would bring "gone" back.

A real second process is worth having too, because the lock and the merge then meet in an order that no test controls. The child writes forty values with an hour-long window and flushes after every tenth one, while the parent writes forty values with no window. With "start" the total must be 81. The child reports through its exit code, with a different number for a failed open, write or flush, as the existing children do.

For crashes I use the fact that StartChild ends the child with _exit, which runs no exit handlers. One child flushes "a" as 1 and "b" as 2, then sets "a" to 5 and "late" to 3, and returns. The file must hold exactly the flushed pair. A second child uses the commit hook to die between the synced temporary file and the rename, during a flush of two changes. Neither change may appear, so a window is replaced as a whole or not at all. I leave the normal exit out, because exit handlers in a forked copy would also act on state copied from the parent.

A failed write needs a failure that also works when the tests run as root, which rules out removing write permission from the folder. The child sets its soft RLIMIT_FSIZE to 0 and ignores SIGXFSZ, so writing any byte to a regular file fails with an error. Flush must then return ERROR_CANTWRITE, LastFileProblem must say something, the file must keep its old text, and the value must still read as 2. After the limit is restored, the same Flush must succeed and write 2. Keeping the limit in the child avoids cutting off the test output when it goes to a file.

The expected texts come from the hive that the registry wrote for the bare key, with the value lines placed under its last header by a small helper, WithValues. Comparing the whole text catches stray keys and lost ones alike, which a search for single lines would miss. The user hive in the flush test is the exception, where one value line is enough to show that it was written. The existing checks stay as they are, and the registry itself needs no change for any of this.

@@ -5,13 +5,21 @@
  * file there. Tests alter a hive through a handle, by putting other text in the file, or from a
  * forked child, and then read it back through a handle. Children report by exit code alone,
  * because an expectation that fails in a forked copy does not reach the parent's results.
+ *
+ * Most tests run without a commit window, where each change is on disk before its call returns.
+ * The RegistryPendingChangesTest suite and some of the forked children set a window, and check
+ * what stays in memory, when it reaches the file, and what is left when it does not get there.
  */
 #include "platform/os/registry.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +45,9 @@
 
 // Runs fn in a forked child (the test process has no threads of its own yet) and returns the
 // child's exit code; a child that dies by a signal gives 128 + the signal.
+// A commit window may start a background writer thread, so the tests that set one in this process
+// are a suite of their own, which googletest runs after the TempRootTest suite. Tests that fork
+// belong to TempRootTest and set a window in the child only.
 pid_t StartChild(const std::function<int()>& fn) {
   pid_t pid = ::fork();
   // _exit ends the child at once, without running exit handlers or destructors and without
@@ -67,6 +78,45 @@
   ASSERT_EQ(std::rename(tmp.c_str(), host.c_str()), 0);
 }
 
+
+// The text of a hive whose last key has no values yet, with these value lines put under that key.
+std::string WithValues(const std::string& hive, const std::string& valueLines) {
+  // The blank line that closes the last key is taken off and put back after the values.
+  return hive.substr(0, hive.rfind('\n')) + valueLines + "\n";
+}
+
+// A clock that stands still until a test moves it, and the number of hive files written. Both are
+// atomic because the registry's background writer may use them from its own thread.
+static std::atomic<uint64_t> fakeNowMs{0};
+static std::atomic<int> hiveWrites{0};
+
+// Tests that leave changes pending in this process. The window is set by StartWindow, so that a
+// test can first bring a hive to disk in the ordinary way.
+class RegistryPendingChangesTest : public TempRootTest {
+ protected:
+  static constexpr std::chrono::milliseconds kWindow{60000};
+
+  void SetUp() override {
+    savedWindow_ = plat::reg::CommitWindow();
+    fakeNowMs = 1000000;
+    plat::reg::SetCommitClockForTest([]() -> uint64_t { return fakeNowMs.load(); });
+    plat::reg::SetCommitHookForTest([] { ++hiveWrites; });
+  }
+  void TearDown() override {
+    // Nothing may stay pending: the root is removed after this, and the next test has another one.
+    EXPECT_EQ(plat::reg::FlushAll(), ERROR_SUCCESS);
+    plat::reg::SetCommitWindow(savedWindow_);
+    plat::reg::SetCommitHookForTest(nullptr);
+    plat::reg::SetCommitClockForTest(nullptr);
+  }
+  void StartWindow() {
+    hiveWrites = 0;
+    plat::reg::SetCommitWindow(kWindow);
+  }
+
+ private:
+  std::chrono::milliseconds savedWindow_{0};
+};
 
 TEST_F(TempRootTest, RegistryCreateOpenDispositionAndCase) {
   Key k;
@@ -222,6 +272,8 @@
 }
 
 TEST_F(TempRootTest, RegistryHiveFileIsSortedAndReadable) {
+  // The file is read straight after the changes, which is right only without a commit window.
+  EXPECT_EQ(plat::reg::CommitWindow().count(), 0);
   // The results of the setters are not checked here, since a write that failed would show up in
   // the text comparison below.
   Key k = MustCreate(HKLM, "SOFTWARE\\Corvane\\Lumetrum\\FileDlg");
@@ -262,6 +314,70 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(RegistryPendingChangesTest, WithoutAWindowEachChangeIsWrittenAtOnce) {
+  plat::reg::SetCommitWindow(std::chrono::milliseconds(0));
+  Key k = MustCreate(HKLM, "SOFTWARE\\Batch");
+  const std::string bare = root.ReadFile("registry/HKLM.reg");
+  hiveWrites = 0;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(k.SetDword("n", static_cast<DWORD>(i)), ERROR_SUCCESS);
+    EXPECT_EQ(hiveWrites.load(), i);
+    EXPECT_EQ(root.ReadFile("registry/HKLM.reg"),
+              WithValues(bare, "\"n\"=dword:0000000" + std::to_string(i) + "\n"));
+  }
+}
+
+TEST_F(RegistryPendingChangesTest, OneWindowGoesToDiskInOneReplace) {
+  Key k = MustCreate(HKLM, "SOFTWARE\\Batch");
+  const std::string bare = root.ReadFile("registry/HKLM.reg");
+  StartWindow();
+  EXPECT_EQ(k.SetDword("a", 1), ERROR_SUCCESS);
+  fakeNowMs += 20000;
+  EXPECT_EQ(k.SetString("b", "two"), ERROR_SUCCESS);
+  EXPECT_EQ(k.SetDword("a", 3), ERROR_SUCCESS);
+  fakeNowMs += 20000;
+  // 40 of the 60 seconds have passed since the first change, so this pass has nothing to write.
+  plat::reg::CommitDueForTest();
+  EXPECT_EQ(hiveWrites.load(), 0);
+  EXPECT_EQ(root.ReadFile("registry/HKLM.reg"), bare);
+  // Pending changes belong to the process: a handle opened only now reads them too.
+  Key other;
+  ASSERT_EQ(Key::Open(HKLM, "SOFTWARE\\Batch", KEY_READ, &other), ERROR_SUCCESS);
+  DWORD v = 0;
+  EXPECT_EQ(other.GetDword("a", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
+
+  // Far enough to be past the window of the first change and of the last one alike.
+  fakeNowMs += 120000;
+  plat::reg::CommitDueForTest();
+  EXPECT_EQ(hiveWrites.load(), 1);
+  EXPECT_EQ(root.ReadFile("registry/HKLM.reg"),
+            WithValues(bare, "\"a\"=dword:00000003\n\"b\"=sz:\"two\"\n"));
+  // With nothing pending, a later pass leaves the file alone.
+  fakeNowMs += 120000;
+  plat::reg::CommitDueForTest();
+  EXPECT_EQ(hiveWrites.load(), 1);
+}
+
+TEST_F(RegistryPendingChangesTest, FlushWritesOneHiveAndFlushAllTheRest) {
+  Key machine = MustCreate(HKLM, "SOFTWARE\\Batch");
+  Key user = MustCreate(HKCU, "Panel");
+  const std::string machineBare = root.ReadFile("registry/HKLM.reg");
+  const std::string userBare = root.ReadFile("registry/HKCU.reg");
+  StartWindow();
+  EXPECT_EQ(machine.SetDword("v", 1), ERROR_SUCCESS);
+  EXPECT_EQ(user.SetDword("v", 2), ERROR_SUCCESS);
+  EXPECT_EQ(hiveWrites.load(), 0);
+
+  // The clock has not moved: the writes come from the flushes and not from the window.
+  EXPECT_EQ(machine.Flush(), ERROR_SUCCESS);
+  EXPECT_EQ(hiveWrites.load(), 1);
+  EXPECT_EQ(root.ReadFile("registry/HKLM.reg"), WithValues(machineBare, "\"v\"=dword:00000001\n"));
+  EXPECT_EQ(root.ReadFile("registry/HKCU.reg"), userBare);
+  EXPECT_EQ(plat::reg::FlushAll(), ERROR_SUCCESS);
+  EXPECT_NE(root.ReadFile("registry/HKCU.reg").find("\"v\"=dword:00000002\n"), std::string::npos);
+}
+
 TEST_F(TempRootTest, RegistryReadFailuresAsTheOriginal) {
   Key k = MustCreate(HKLM, "SOFTWARE\\Corvane\\Lumetrum\\Upgrade");
   k.SetDword("DisableSwNotify", 1);
@@ -464,6 +580,34 @@
   EXPECT_EQ(hiveRoot.DeleteSubKey(""), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryPendingChangesTest, PendingKeysAreListedAndDeleted) {
+  Key k = MustCreate(HKLM, "SOFTWARE\\Batch");
+  const std::string bare = root.ReadFile("registry/HKLM.reg");
+  StartWindow();
+  Key deep, temp;
+  DWORD disp = 0;
+  ASSERT_EQ(k.CreateSubKey("Temp\\deep", KEY_ALL_ACCESS, &deep, &disp), ERROR_SUCCESS);
+  EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(deep.SetDword("v", 1), ERROR_SUCCESS);
+  // The key exists for every later call, although the file does not have it yet.
+  ASSERT_EQ(k.CreateSubKey("TEMP", KEY_ALL_ACCESS, &temp, &disp), ERROR_SUCCESS);
+  EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+  std::string name;
+  EXPECT_EQ(k.EnumKey(0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Temp");
+  EXPECT_EQ(k.EnumKey(1, &name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(root.ReadFile("registry/HKLM.reg"), bare);
+
+  EXPECT_EQ(k.DeleteTree("temp"), ERROR_SUCCESS);
+  EXPECT_EQ(k.SetDword("left", 4), ERROR_SUCCESS);
+  DWORD v = 0;
+  EXPECT_EQ(deep.GetDword("v", &v), ERROR_KEY_DELETED);
+  // Flush writes the hive first and looks for the key afterwards, so the value set on the other
+  // key is on disk in spite of the error. The keys that came and went leave no trace.
+  EXPECT_EQ(deep.Flush(), ERROR_KEY_DELETED);
+  EXPECT_EQ(root.ReadFile("registry/HKLM.reg"), WithValues(bare, "\"left\"=dword:00000004\n"));
+}
+
 TEST_F(TempRootTest, RegistryTwoProcessesShareOneHive) {
   MustCreate(HKLM, "SOFTWARE\\Shared").SetDword("start", 1);
   constexpr int kEach = 40;
@@ -512,6 +656,62 @@
   EXPECT_EQ(v, 2u);
 }
 
+TEST_F(TempRootTest, RegistryWindowedProcessLosesNoWrites) {
+  MustCreate(HKLM, "SOFTWARE\\Shared").SetDword("start", 1);
+  constexpr int kEach = 40;
+  // The child gathers ten changes for each replace while the parent replaces the hive on every
+  // change, so the child's pending changes have to be made again over the parent's hives.
+  pid_t child = StartChild([] {
+    plat::reg::SetCommitWindow(std::chrono::hours(1));
+    Key k;
+    if (Key::Open(HKLM, "SOFTWARE\\Shared", KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
+    for (int i = 0; i < kEach; ++i) {
+      if (k.SetDword("child" + std::to_string(i), static_cast<DWORD>(i)) != ERROR_SUCCESS) return 2;
+      if (i % 10 == 9 && k.Flush() != ERROR_SUCCESS) return 3;
+    }
+    return 0;
+  });
+  Key k;
+  ASSERT_EQ(Key::Open(HKLM, "SOFTWARE\\Shared", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  for (int i = 0; i < kEach; ++i)
+    ASSERT_EQ(k.SetDword("parent" + std::to_string(i), static_cast<DWORD>(i)), ERROR_SUCCESS);
+  ASSERT_EQ(JoinChild(child), 0);
+  DWORD values = 0;
+  ASSERT_EQ(k.QueryInfo(nullptr, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, 2u * kEach + 1);
+}
+
+TEST_F(RegistryPendingChangesTest, PendingChangesAreMadeAgainOverAnotherHive) {
+  Key k = MustCreate(HKLM, "SOFTWARE\\Batch");
+  const std::string bare = root.ReadFile("registry/HKLM.reg");
+  EXPECT_EQ(k.SetDword("both", 1), ERROR_SUCCESS);
+  EXPECT_EQ(k.SetDword("gone", 1), ERROR_SUCCESS);
+  StartWindow();
+  EXPECT_EQ(k.SetDword("both", 2), ERROR_SUCCESS);
+  EXPECT_EQ(k.SetDword("ours", 3), ERROR_SUCCESS);
+  EXPECT_EQ(k.DeleteValue("gone"), ERROR_SUCCESS);
+  ReplaceFile(root.Host("registry/HKLM.reg"),
+              WithValues(bare,
+                         "\"both\"=dword:00000009\n"
+                         "\"gone\"=dword:00000001\n"
+                         "\"theirs\"=dword:00000004\n"));
+
+  // The other program's new value appears, and the pending changes win where both touched a value.
+  DWORD v = 0;
+  EXPECT_EQ(k.GetDword("theirs", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 4u);
+  EXPECT_EQ(k.GetDword("both", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  // A pending delete is a change like the others: the value does not come back with the new file.
+  EXPECT_EQ(k.GetDword("gone", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(k.Flush(), ERROR_SUCCESS);
+  EXPECT_EQ(root.ReadFile("registry/HKLM.reg"),
+            WithValues(bare,
+                       "\"both\"=dword:00000002\n"
+                       "\"ours\"=dword:00000003\n"
+                       "\"theirs\"=dword:00000004\n"));
+}
+
 TEST_F(TempRootTest, RegistryCrashBeforeRenameLeavesOldHive) {
   Key k = MustCreate(HKLM, "SOFTWARE\\Corvane\\Lumetrum\\RemoteInterface");
   ASSERT_EQ(k.SetDword("GPIBAddress", 7), ERROR_SUCCESS);
@@ -549,6 +749,73 @@
             }),
             8);
   EXPECT_TRUE(plat::reg::CorruptHives().empty());
+}
+
+TEST_F(TempRootTest, RegistryCrashLosesOnlyChangesNotYetFlushed) {
+  MustCreate(HKLM, "SOFTWARE\\Batch");
+  const std::string flushed = WithValues(root.ReadFile("registry/HKLM.reg"),
+                                         "\"a\"=dword:00000001\n\"b\"=dword:00000002\n");
+  // StartChild ends the child with _exit, which runs no exit handlers. To the registry that is a
+  // crash with the last two changes still pending.
+  ASSERT_EQ(RunChild([] {
+              plat::reg::SetCommitWindow(std::chrono::hours(1));
+              Key c;
+              if (Key::Open(HKLM, "SOFTWARE\\Batch", KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) return 1;
+              c.SetDword("a", 1);
+              c.SetDword("b", 2);
+              if (c.Flush() != ERROR_SUCCESS) return 2;
+              c.SetDword("a", 5);
+              return c.SetDword("late", 3) == ERROR_SUCCESS ? 0 : 3;
+            }),
+            0);
+  EXPECT_EQ(root.ReadFile("registry/HKLM.reg"), flushed);
+
+  // A crash in the middle of the replace loses the whole window and not a part of it.
+  ASSERT_EQ(RunChild([] {
+              plat::reg::SetCommitWindow(std::chrono::hours(1));
+              plat::reg::SetCommitHookForTest([] { ::_exit(42); });
+              Key c;
+              Key::Open(HKLM, "SOFTWARE\\Batch", KEY_ALL_ACCESS, &c);
+              c.SetDword("a", 7);
+              c.SetDword("c", 8);
+              c.Flush();
+              return 0;
+            }),
+            42);
+  EXPECT_EQ(root.ReadFile("registry/HKLM.reg"), flushed);
+}
+
+TEST_F(TempRootTest, RegistryFailedFlushKeepsChangesPending) {
+  Key k = MustCreate(HKLM, "SOFTWARE\\Batch");
+  const std::string bare = root.ReadFile("registry/HKLM.reg");
+  ASSERT_EQ(k.SetDword("a", 1), ERROR_SUCCESS);
+  const std::string before = root.ReadFile("registry/HKLM.reg");
+  // Each step that can go wrong in the child has its own exit code.
+  ASSERT_EQ(RunChild([&] {
+              plat::reg::SetCommitWindow(std::chrono::hours(1));
+              Key c;
+              if (Key::Open(HKLM, "SOFTWARE\\Batch", KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) return 1;
+              if (c.SetDword("a", 2) != ERROR_SUCCESS) return 2;
+              // With a file size limit of 0 no byte can be written to a file, not even by root,
+              // whom folder permissions would not stop. The signal is ignored so that the write
+              // fails with an error and does not end the child.
+              std::signal(SIGXFSZ, SIG_IGN);
+              struct rlimit old {};
+              if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return 3;
+              struct rlimit none = old;
+              none.rlim_cur = 0;
+              if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 3;
+              if (c.Flush() != ERROR_CANTWRITE) return 4;
+              if (plat::reg::LastFileProblem().empty()) return 5;
+              if (root.ReadFile("registry/HKLM.reg") != before) return 6;
+              DWORD x = 0;
+              if (c.GetDword("a", &x) != ERROR_SUCCESS || x != 2) return 7;
+              // Only the soft limit was lowered, so it can be raised again.
+              if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 3;
+              return c.Flush() == ERROR_SUCCESS ? 0 : 8;
+            }),
+            0);
+  EXPECT_EQ(root.ReadFile("registry/HKLM.reg"), WithValues(bare, "\"a\"=dword:00000002\n"));
 }
 
 TEST_F(TempRootTest, RegistryCorruptHiveIsMovedAsideAndStartsEmpty) {
